The button tests record which notification code reached the parent, but not which control sent it. With two buttons under one parent, a press reported for the wrong button would look exactly like a correct one. I want a test to be able to name a control and find that name in the recorded notification. I also want cases with two stage buttons, including one disabled and one destroyed by the other's slot, and with two auto buttons whose press ranges end in reverse order. Controls without a name must keep their present lines.

The parent in this test turns each notification into a line of text. That line starts with the code, and for a timeline change it also says whether the record's `hObj` equals the sender, followed by the state. Then it goes into `Heard()` as it is. For a press, nothing about `notify->hObjSource` reaches the list, although the notification carries it.

That is harmless while a test watches a single control. With two buttons under the same parent, a press of either one gives the same text, `notify 1`. If the program mixed up the source handle, the list would still look right. Pages place several buttons side by side, and the handlers in `XuiObjectImplBase` receive the source object as the argument that distinguishes them, so the sender deserves a check of its own.

The smallest useful step is to let a test name a control and have the parent append that name. I give `MakeControl` an optional second parameter, `name`, which defaults to null. Calls that pass only a class name still compile and build the same control. The parent adds ` from ` and the name only when it knows one, so lines for unnamed controls keep their text.

I considered a second static handle on the parent, in the manner of an expected source. It can answer yes or no for one control, but with two controls the test would have to change it between steps, and a failure would not say who the actual sender was. A name in the line shows the sender directly in the comparison that gtest prints, and the order of several senders can be checked in one list.

Writing the raw handle into the line would avoid the lookup, but addresses differ from run to run, so no test could state the expected text. Numbering the controls by creation would be stable, yet `from 2` is harder to read than `from right`. It would also alter the lines of the tests that do not care about the sender.

The names live in a function-local static map, `Names()`, placed beside `Heard()` and built the same way. The parent is created by class name, so the test never constructs it and cannot easily hand it an object. Shared storage at file level is what the recording list already uses, and a second mechanism for the same situation would be odd.

The key is the outer handle. An object here consists of one part per class, and `hObjSource` could be the handle of any of those parts. `XuiGetOuter` leads from each part to the same object handle, so both storing and looking up go through it. It also returns null for a null handle, so a notification without a source finds no name in ordinary use and keeps its bare line.

Stale names need care in two places. `SetUp` clears the map before the parent is made, so no name leaks from one test to the next. Within a test, a control can be destroyed and its address may be handed out again to a later one. For that reason `MakeControl` erases the entry for its address when no name is given, and overwrites it when one is.

Take two stage buttons named `left` and `right`. Pressing `left` gives `notify 1` under the present lines, and pressing `right` gives `notify 1` as well. With the names, the first press is recorded as `notify 1 from left` and the second as `notify 1 from right`. If the button reported a wrong source, the comparison would fail and show the name that actually arrived, or no name at all.

The first new case also connects a slot to each button's `m_SigPress`. The expected list for a press of `left` is `left signal` followed by `notify 1 from left`, so the signal and the notification must both belong to the pressed button. The case compares the right button's timeline state with a copy taken earlier, because a press must not start the neighbour's visual. Then `left` is disabled and pressed again: nothing may be heard, while `right` still answers with its own two lines.

The second case complements the one in which a slot destroys the pressed button itself. Here the slot of `left` destroys `right`. The pressed button is still valid, so its press should run to the end: `m_SigPressWithButton` fires with `left` as the sender, the parent hears `notify 1 from left`, and the press range starts at frame 10. This guards against a validity check that reacts to the destruction of any object instead of the button's own.

The third case uses two auto buttons, which report the release at the end of the press range and not when the finger lifts. Both are pressed and let go, `first` before `second`, and the list must hold just the two presses in that order. Then the end of the range is sent to `second` first. Under the present lines both releases would read `notify 18`, so a swapped order would go unnoticed. With names the list must read `notify 18 from second`, then `notify 18 from first`.

I keep the inputs modest so that the expectations rest on known behaviour. Each stage button is pressed successfully once at most, because a repeated press while the range still plays is a separate question. Both controls occupy the same box, which is fine because `Mouse` sends its message straight to the handle it is given. I expect the stage button to check only its own handle after each signal, and that is probably how it survives a slot that closes its page.

I leave the timeline end message alone. `OnTimelineEnd` is a separate handler that writes its own line, and the new cases do not need a name there. Nothing outside the tests has to change. The only extra include is `<map>`, and the comments on the parent and on `MakeControl` now mention the name, since the old wording would describe the recorded lines incompletely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
     return lines;
 }
 
-// The parent: writes down each notification code and timeline end it gets.
+// The names that tests give to controls, by outer handle. SetUp empties the map, and MakeControl
+// fills it.
+std::map<_XUIOBJ*, std::string>& Names()
+{
+    static std::map<_XUIOBJ*, std::string> names;
+    return names;
+}
+
+// The parent: writes down each notification code, with the sender's name if
+// it has one, and each timeline end it gets.
 class ButtonParent : public XuiObjectImplBase<ButtonParent> {
 public:
     static constexpr const char* kClassName = "ButtonTestParent";
@@ -51,6 +61,11 @@
             line += record->hObj == notify->hObjSource ? " self" : " other";
             line += " " + std::to_string(record->state);
         }
+        // The sender is looked up by its outer handle, because hObjSource may name another class
+        // level of the same object. The line of a control without a name gets no addition.
+        const auto name = Names().find(XuiGetOuter(notify->hObjSource));
+        if (name != Names().end())
+            line += " from " + name->second;
         Heard().push_back(line);
         return XUI_S_OK;
     }
@@ -92,6 +107,7 @@
         ASSERT_EQ(XUI_S_OK, ButtonParent::Register());
         XuiBuildInheritingTree();
         Heard().clear();
+        Names().clear();
         mParent = Make("ButtonTestParent", 0, 0, 480, 272);
     }
     void TearDown() override
@@ -107,10 +123,17 @@
     }
 
     // A control of the class under the parent with a visual of its own size
-    // whose timeline has the standard, disabled and press ranges.
-    _XUIOBJ* MakeControl(const char* className)
+    // whose timeline has the standard, disabled and press ranges. A name, when
+    // given, ends the line of each notification the control sends.
+    _XUIOBJ* MakeControl(const char* className, const char* name = nullptr)
     {
         _XUIOBJ* control = Make(className, 10, 10, 40, 40, mParent);
+        // The address of a destroyed control may be used again, so a control without a name drops
+        // the one its address may have had.
+        if (name)
+            Names()[XuiGetOuter(control)] = name;
+        else
+            Names().erase(XuiGetOuter(control));
         _XUIOBJ* visual = nullptr;
         EXPECT_EQ(XUI_S_OK, XuiCreateObject("XuiVisual", &visual));
         // The visual is attached by hand, so both directions have to be set: the control's handle
@@ -243,6 +266,55 @@
     }
 }
 
+TEST_F(ButtonTest, TwoButtonsReportTheirOwnPresses)
+{
+    _XUIOBJ* left = MakeControl("ISButton", "left");
+    _XUIOBJ* right = MakeControl("ISButton", "right");
+    IStage::ISButton* leftButton = ISCastTo<IStage::ISButton>(left);
+    IStage::ISButton* rightButton = ISCastTo<IStage::ISButton>(right);
+    ASSERT_NE(nullptr, leftButton);
+    ASSERT_NE(nullptr, rightButton);
+    leftButton->m_SigPress.connect([] { Heard().push_back("left signal"); });
+    rightButton->m_SigPress.connect([] { Heard().push_back("right signal"); });
+
+    const TimelineState rightBefore = StateOf(right);
+    Heard().clear();
+    Mouse(left, XM_MOUSE_DOWN);
+    EXPECT_EQ((Lines{"left signal", "notify 1 from left"}), Heard());
+    // The press range starts on the pressed button alone.
+    EXPECT_EQ(10, StateOf(left).start);
+    EXPECT_TRUE(StateOf(right) == rightBefore);
+    Mouse(left, XM_MOUSE_UP);
+
+    // Disabling one button leaves the other one working.
+    Send(left, XM_SET_ENABLE_STATE, 0);
+    Heard().clear();
+    Mouse(left, XM_MOUSE_DOWN);
+    EXPECT_TRUE(Heard().empty());
+    Mouse(right, XM_MOUSE_DOWN);
+    EXPECT_EQ((Lines{"right signal", "notify 1 from right"}), Heard());
+    EXPECT_EQ(10, StateOf(right).start);
+}
+
+TEST_F(ButtonTest, ASlotThatDestroysAnotherButtonLetsThePressGoOn)
+{
+    _XUIOBJ* left = MakeControl("ISButton", "left");
+    _XUIOBJ* right = MakeControl("ISButton", "right");
+    IStage::ISButton* button = ISCastTo<IStage::ISButton>(left);
+    ASSERT_NE(nullptr, button);
+    button->m_SigPress.connect([right] { XuiDestroyObject(right); });
+    button->m_SigPressWithButton.connect([button](IStage::ISButton* sender) {
+        Heard().push_back(sender == button ? "signal with button" : "signal with another");
+    });
+    Heard().clear();
+    Mouse(left, XM_MOUSE_DOWN);
+    EXPECT_FALSE(XuiHandleIsValid(right));
+    EXPECT_TRUE(XuiHandleIsValid(left));
+    // Only the pressed button's own end would stop the press, so the rest of it follows.
+    EXPECT_EQ((Lines{"signal with button", "notify 1 from left"}), Heard());
+    EXPECT_EQ(10, StateOf(left).start);
+}
+
 TEST_F(ButtonTest, DisablingKeepsTheVisualAndRefusesTheNextPress)
 {
     // The plain button replays its visual on the change; the stage button
@@ -398,6 +470,25 @@
     EXPECT_EQ(6, StateOf(control).start);
 }
 
+TEST_F(ButtonTest, TwoAutoButtonsReleaseInTheOrderTheirRangesEnd)
+{
+    _XUIOBJ* first = MakeControl("ISAutoButton", "first");
+    _XUIOBJ* second = MakeControl("ISAutoButton", "second");
+    Heard().clear();
+    Mouse(first, XM_MOUSE_DOWN);
+    Mouse(first, XM_MOUSE_UP);
+    Mouse(second, XM_MOUSE_DOWN);
+    Mouse(second, XM_MOUSE_UP);
+    EXPECT_EQ((Lines{"notify 1 from first", "notify 1 from second"}), Heard());
+
+    // The ranges end in the opposite order of the presses, and each end releases its own button.
+    Heard().clear();
+    TimelineEnd(second);
+    EXPECT_EQ(Lines{"notify 18 from second"}, Heard());
+    TimelineEnd(first);
+    EXPECT_EQ((Lines{"notify 18 from second", "notify 18 from first"}), Heard());
+}
+
 TEST_F(ButtonTest, IndicatorButtonAndNoFocusControlReportTheirTimelineEnd)
 {
     _XUIOBJ* indicator = MakeControl("ISIndicatorButton");
